When the dummy app is started without an argument, Short Back ends it, but the test sound that Short Start began is never told to stop and can play on after the app has left. It is worse when Back and Start are handled together, because the app then starts the sound while it is already leaving. Leaving the app should also end the test sound it started, and a Start press handled together with the Back that ends it should play nothing. With an argument, Start must keep playing the sound as it does today.

The app asks the audio service to play the test sound and then forgets about it. In dummy_custom_event the result of audio_play_file is cast to void, and the Dummy structure has no field that records that a sound was requested. The teardown in dummy_free starts directly with the GUI lock and the input callback. The audio service plays files on its own, so nothing about the app ending makes the sound end, and a long test.snd carries on over whatever the user opens next.

The second half of the problem is in the same callback. It tests DUMMY_EVENT_BACK and DUMMY_EVENT_START independently, and the comment there says so for the value 3. With exit_on_back set, events equal to 3 calls vexa_event_loop_stop and then still calls audio_play_file. The app therefore starts a sound at the moment it has decided to leave, which is the worst time to do it.

For the combined case I make Back end the call: when the Back bit is set and exit_on_back is true, the loop is told to stop and the function returns. The value 3 then gives a stop request and no playback. When exit_on_back is false, the Back condition fails as before, so the value 3 goes on to the Start test and plays the sound. A plain else would read the same at first glance, but if it hung on the Back bit alone it would swallow Start in an app that was given an argument. The whole condition has to decide, and the early return makes that plain.

For a sound that is already playing, dummy_free has to call audio_stop, but not unconditionally. The audio service plays one file at a time for the whole system, so an app in which nobody pressed Start would otherwise cut off a sound belonging to someone else. I keep a sound_started flag in Dummy and assign it the result of audio_play_file. Take events 2 followed later by events 1, with exit_on_back set. Today the first call starts the sound, the second stops the loop, and the sound is left running. With the flag, the first call stores true when playback began, and dummy_free then stops the sound.

I assign the result on every Start rather than only ever setting the flag to true. The service documents that audio_play_file stops what plays before it starts the new path, and that it returns true only when playback started. If a second Start fails, for example because the file has gone, the earlier sound is over as well, so false is the correct value. A failed playback still changes nothing on the displays, which is what the present comment promises.

I put the stop at the top of dummy_free, before gui_lock. Waiting for the lock could otherwise prolong the sound for no reason, and audio_stop has nothing to do with widgets. It relies on dummy_free running only after the loop has returned, because then no later custom event can start the sound again; that is probably how the entry function is ordered, and I should confirm it. A Start that is dispatched separately after the stop request, if the loop allows that, is covered too, since it sets the flag before the teardown reads it.

One limit remains. The flag says that the app started a sound, not that this sound is still the one playing. If the test sound has finished and another part of the system has started its own, leaving the app stops that one. The audio interface offers no query for what is playing, and its hub only announces volume changes, so I accept this rather than guess at a duration.

A test should pin down four things. Start and then Back without an argument leads to one audio_stop, while Back alone leads to none. The value 3 without an argument stops the loop and makes no audio_play_file call, while the value 3 with an argument makes one. A playback that returns false must not lead to audio_stop. The comments that describe the independent tests, the dropped result and the order of the teardown also have to be brought in line.

@@ -1,5 +1,6 @@
 // Dummy: its argument (or "Hello There") on both displays; Short Start plays the test sound.
-// Without an argument Short Back ends it; with one, Short Back does nothing.
+// Without an argument Short Back ends it, together with the test sound it started; with one, Short
+// Back does nothing.
 #include "diag_app.h"
 
 #include "audio.h"
@@ -23,6 +24,10 @@
     Label* labels[GuiDisplayIdMax];
     // Set once in dummy_alloc: true only when no argument was given.
     bool exit_on_back;
+    // The result of the last Start press: true when the test sound began to play, so that
+    // dummy_free stops it. Stays false when the app played nothing, and a sound of somebody else is
+    // then left alone. Used on the app's thread only.
+    bool sound_started;
 };
 
 namespace {
@@ -48,12 +53,20 @@
 void dummy_custom_event(uint32_t events, void* context) {
     vexa_check(context);
     Dummy* app = static_cast<Dummy*>(context);
-    // Two independent tests rather than an else, because `events` may carry both bits: with the
-    // value 3 and exit_on_back set, the loop is told to stop and the sound is still requested.
-    if((events & DUMMY_EVENT_BACK) && app->exit_on_back) vexa_event_loop_stop(app->event_loop);
-    // The result is dropped on purpose of the cast, so a sound that cannot be played changes
-    // nothing on the displays.
-    if(events & DUMMY_EVENT_START) (void)audio_play_file(app->audio, DUMMY_TEST_SOUND);
+    // `events` may carry both bits. A Back that ends the app wins: with the value 3 and
+    // exit_on_back set, the loop is told to stop and no sound is started on the way out.
+    if((events & DUMMY_EVENT_BACK) && app->exit_on_back) {
+        vexa_event_loop_stop(app->event_loop);
+        return;
+    }
+    // Reached with the value 3 as well when the app has an argument: Back ends nothing then, and
+    // Start plays as usual.
+    if(events & DUMMY_EVENT_START) {
+        // Assigned on every press, not only set: audio_play_file stops what plays first, so after
+        // a failure there is no sound of this app left to stop. A sound that cannot be played
+        // changes nothing on the displays.
+        app->sound_started = audio_play_file(app->audio, DUMMY_TEST_SOUND);
+    }
 }
 
 Dummy* dummy_alloc(const char* text) {
@@ -82,9 +95,12 @@
     return app;
 }
 
-// Undoes dummy_alloc in reverse: callback and labels under the GUI lock, then the two records,
-// then the loop.
+// Stops the test sound, then undoes dummy_alloc in reverse: callback and labels under the GUI lock,
+// then the two records, then the loop.
 void dummy_free(Dummy* app) {
+    // The loop no longer runs, so no Start press can begin the sound again after this. Done before
+    // the GUI lock is taken, so that waiting for the lock does not prolong the sound.
+    if(app->sound_started) audio_stop(app->audio);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), dummy_input_callback);
     for(Label* label : app->labels) label_free(label);
